The level map test that moves a spawn compares pictures column by column in two separately written ways: one for the places where the sprite stands, another for the left margin. Both ask whether a column is the same in the two maps. Have that comparison stated once, with the same columns checked just as strictly, so the two halves of the test cannot drift apart.

The test checks two opposite facts about the maps `before` and `after`: the columns under the sprite change, and the columns of the left margin do not. For the first, `column_differs` walks `y` over `gdImageSY(a)` and compares `gdImageGetTrueColorPixel` of both pictures. For the second, the test body has its own nested loop with the same walk and the same pixel comparison. The margin loop cannot call `column_differs`, because that function also converts a screen position into a map column by adding `margin`. That mixing of two jobs is the cause of the duplication.

I separate the two jobs. `first_difference` takes a column of the picture itself and returns the first row where the two pictures differ, or -1 if there is none. `map_column` does only the conversion from the game's screen to the half-scale map, and it keeps the constant 270. The sprite checks then combine both functions, while the margin check passes its raw `x` to `first_difference`. I return a row rather than a `bool` because the margin check reports the coordinates of a mismatch, and a plain yes or no would lose the `y` it prints today.

With the present lines, `column_differs` for screen position 40 + 16 looks at column 270 + 56 / 2, which is 298, and for 232 + 16 it looks at column 394. `map_column` gives the same 298 and 394, so the same two columns are compared. Where `column_differs` returns true for a column that first differs at row 12, `first_difference` returns 12 and `EXPECT_NE` against -1 passes. If the column is identical, `false` becomes -1 and the expectation fails, as it does now. For margin column 10, the present loop compares every row and stops at the first mismatch. The new loop gets -1 when there is none, and otherwise fails with the same "10,12" style of coordinates.

Row 0 is a valid place for a difference, so the result has to be compared with -1 and not used as a condition. The helper takes its height from the first picture only, which is safe here because the `ASSERT_EQ` on both heights runs before any column is compared; I state that requirement in its comment. The pixel comparison stays exact, without masking any bits. The reference-picture test probably has its own whole-picture count with its own tolerance, so I leave that alone rather than stretch it to cover single columns.

The set of checks stays the same: two columns that must differ, and columns 0 to 149 that must match, with the test stopping at the first margin mismatch. The one visible change is in the failure text. A margin failure shows the row found against -1 and the coordinates, but no longer the two pixel values. The coordinates are enough to find the spot in the pictures, so I accept that. No new test is needed, since the existing one exercises both outcomes of the shared comparison.

@@ -98,13 +98,18 @@
         << "the map differs from " << reference << " (SCROLLFIRE_NEW_REFERENCE=1 draws it again)";
 }
 
-// Columns of the level's picture at half scale: x of the game's screen.
-bool column_differs(gdImagePtr a, gdImagePtr b, int screen_x) {
+// The first row at which column x of two equally tall pictures differs, -1
+// if the column is the same in both.
+int first_difference(gdImagePtr a, gdImagePtr b, int x) {
+    for (int y = 0; y < gdImageSY(a); ++y)
+        if (gdImageGetTrueColorPixel(a, x, y) != gdImageGetTrueColorPixel(b, x, y)) return y;
+    return -1;
+}
+
+// The column of the map at half scale that shows x of the game's screen.
+int map_column(int screen_x) {
     constexpr int margin = 270;  // the map's left margin
-    const int x = margin + screen_x / 2;
-    for (int y = 0; y < gdImageSY(a); ++y)
-        if (gdImageGetTrueColorPixel(a, x, y) != gdImageGetTrueColorPixel(b, x, y)) return true;
-    return false;
+    return margin + screen_x / 2;
 }
 
 TEST(level_map, a_spawn_moved_in_the_source_moves_on_the_map) {
@@ -113,13 +118,13 @@
     const gd_picture after = map_of(232, 3 * 70);
     ASSERT_EQ(gdImageSY(before.get()), gdImageSY(after.get()));
     // Its sprite (32 wide) goes from x 40 to x 232: both places change...
-    EXPECT_TRUE(column_differs(before.get(), after.get(), 40 + 16));
-    EXPECT_TRUE(column_differs(before.get(), after.get(), 232 + 16));
+    EXPECT_NE(first_difference(before.get(), after.get(), map_column(40 + 16)), -1);
+    EXPECT_NE(first_difference(before.get(), after.get(), map_column(232 + 16)), -1);
     // ...and the left margin, with the times of the script, does not.
-    for (int x = 0; x < 150; ++x)
-        for (int y = 0; y < gdImageSY(before.get()); ++y)
-            ASSERT_EQ(gdImageGetTrueColorPixel(before.get(), x, y), gdImageGetTrueColorPixel(after.get(), x, y))
-                << x << "," << y;
+    for (int x = 0; x < 150; ++x) {
+        const int y = first_difference(before.get(), after.get(), x);
+        ASSERT_EQ(y, -1) << x << "," << y;
+    }
 }
 
 // A level of many rows at the fastest speed, drawn four times as large:
